The two stuck-thumbnail tests carry their own copies of the same scaffolding. Both warm a helper and take the slowest of five timed decodes, both start threads that decode the share's video until a flag is set, and both poll the share's waiting reads and join the threads by hand. The copies already differ in small ways, such as where the clock stops, so a later correction can easily reach one test and miss the other. Please have the two tests share this scaffolding, so that each body shows its own scenario. Keep every check, limit and message as it is.

Both tests ask the same kind of question. They measure what a decode costs on this machine now, make thumbnails wait on the share, and then time one more decode beside them. The first test does this for DecodeFor::User and the second for DecodeFor::Background. The scenarios differ, but the preparation around them is nearly the same code written twice.

The first copy is the timing. TimedUserDecode reads the clock, decodes, reads the clock again and expects picture.complete. The timedThumbnail lambda in the second test does the same with the other DecodeFor value. One detail has drifted: TimedUserDecode takes the end time before its EXPECT_TRUE, while timedThumbnail computes Clock::now() - start after it. The cost of that expectation is tiny, but there is no reason for the two measurements to be defined differently.

The second copy is the baseline. Each test makes one decode whose time is thrown away, so that a helper is warm, and then keeps the maximum of five more. That maximum carries weight: the first test derives its bound from it as 5 * ordinary + 50ms, and the second uses it to decide how long the count of waiting reads has to stand still. If someone changes the number of samples, both tests should follow.

The third copy is the set of threads. Each test owns an atomic leaving flag and a vector of std::thread, starts decodes of video.avi whose cancelled callback reads the flag, and later sets the flag and joins in a loop. The flag and the vector only make sense together, and the order of setting, joining and answering the disk matters, so they belong in one object.

I therefore give the timing a DecodeFor parameter as TimedDecode, and build OrdinaryDecode on top of it for the warm-up and the slowest of five. The parameter is enough because the two existing versions differ in nothing else that matters. I keep the end time before the expectation, as TimedUserDecode has it, so the second test's measurement loses only the cost of the EXPECT_TRUE.

For the threads I add a small class, StuckThumbnails, with Start(count), Made() and Leave(). Free functions would still need the flag and the vector passed around as a pair, and that pair is exactly what is repeated now. The class takes the path once and decodes it with DecodeFor::Background, which is what both tests do today. Its callback reads the same atomic flag, now a member, so cancellation works as before.

Leave() sets the flag and joins each thread that is still joinable, and the destructor calls it too. The explicit call has to stay in both tests, because the threads should leave while the share is still silent, and disk.Answer() comes only after that. The destructor is a safety net: destroying a vector that holds a joinable std::thread calls std::terminate, so a later assertion placed before the join would otherwise abort the whole program instead of failing one case. Because of the joinable check, running Leave() twice is harmless.

Made() returns the size of the vector. The threads stay in the vector after they are joined, so the number does not change when the thumbnails leave. The first test still stores it in made before the last wait. After the first two thumbnails and one attempt it is 2 + kMore, and after all three attempts it is 2 + 3 * kMore, exactly what thumbnails.size() gives now.

The polling is the remaining repetition. The first test has two loops that sleep 2 ms until disk.Waited() reaches a number or a deadline passes, and the second has the same short sleep inside a larger loop. StuckMount already offers WaitForAWaitingCall, but that only reports that at least one call waits, while the first test needs two and later made. So I add ReadsWaiting(count, until) to the fixture, next to the disk it asks. It returns whether the count was reached, which is the value stuck needs.

The last wait in the first test runs only when stuck is true, because its loop condition starts with that flag. I keep this with a plain if around the call. Without it, a run whose first reads never reached the share would spend the extra window for nothing before it fails. The result of that call is deliberately unused, since onTheShare is read from the disk right afterwards.

The settling loop in the second test mixes two jobs: waiting for the first read, and then waiting for the count to stop growing. I separate them. ReadsWaiting(1, stuckBy) does the first job, and a shorter loop then compares two readings taken one pause apart, with the same pause of max(3 * ordinary, 300ms) and the same 30 s deadline for both jobs. If the deadline passes while the count is still growing, waited now holds the latest reading rather than the one before the last pause. That is the more accurate number for the checks that follow.

Take an example. If the five timed decodes take 12, 15, 11, 14 and 13 ms, ordinary is 15 ms under the present code and under OrdinaryDecode, so the first test's bound is 125 ms either way. If the share's count reads 2, then 3 after a pause, then 3 again, the present loop takes 3 as waited on its second pass, sees 3 again after the pause and stops. The new loop starts with 2, moves on to 3 after one pause, and stops with 3 after the next. If no read ever arrives, waited is 0 in both versions, no local thumbnail is timed, and ASSERT_GE(waited, 1) fails with its present message.

I considered folding the whole sequence into one parameterised test, since both run a baseline, a stuck phase and a probe. I decide against it. The first test retries its probe behind more thumbnails and counts running helpers, while the second waits for the count to settle and probes once. A shared body would need switches for these differences and would hide the very thing each test is about. Sharing the parts and leaving the sequences written out is easier to read.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and the fixture. No new test is called for, as the two cases are themselves what must keep passing. The points to confirm in review are that the assertions are untouched, that Leave() comes before disk.Answer() in both tests, and that each baseline uses the same DecodeFor value as the probe it is compared with. Swapping that value would still compile, and it would measure the wrong helpers.

@@ -59,20 +59,68 @@
     return TavixCanvas::LoadPicture(path, 64, 64, cancelled, 0, false, decodeFor);
 }
 
-// The time of a user's decode of `path`, which must succeed.
-Clock::duration TimedUserDecode(const std::string& path)
+// The time of a decode of `path`, which must succeed.
+Clock::duration TimedDecode(const std::string& path, TavixCanvas::DecodeFor decodeFor)
 {
     const auto start = Clock::now();
-    const TavixCanvas::LoadedPicture picture = Decode(path, TavixCanvas::DecodeFor::User);
+    const TavixCanvas::LoadedPicture picture = Decode(path, decodeFor);
     const auto took = Clock::now() - start;
     EXPECT_TRUE(picture.complete) << picture.error;
     return took;
 }
 
+// An ordinary decode on this machine now: the slowest of a few with a warm helper.
+Clock::duration OrdinaryDecode(const std::string& path, TavixCanvas::DecodeFor decodeFor)
+{
+    TimedDecode(path, decodeFor);
+    Clock::duration slowest{};
+    for (int i = 0; i < 5; ++i) {
+        slowest = std::max(slowest, TimedDecode(path, decodeFor));
+    }
+    return slowest;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Thumbnails of a file whose reads wait, each made on a thread of its own
+// until Leave.
+class StuckThumbnails {
+public:
+    explicit StuckThumbnails(const std::string& path) : path_(path) { }
+    ~StuckThumbnails() { Leave(); }
+    StuckThumbnails(const StuckThumbnails&) = delete;
+    StuckThumbnails& operator=(const StuckThumbnails&) = delete;
+
+    // Starts `count` more.
+    void Start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                Decode(path_, TavixCanvas::DecodeFor::Background, [this] { return leaving_.load(); });
+            });
+        }
+    }
+    // Those started so far, also after Leave.
+    int Made() const { return static_cast<int>(threads_.size()); }
+    // Cancels every one and waits until they ended.
+    void Leave()
+    {
+        leaving_ = true;
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    const std::string path_;
+    std::atomic<bool> leaving_{false};
+    std::vector<std::thread> threads_;
+};
 
 // A share whose video's reads wait, a small picture on the local disk beside
 // it, and a watchdog that lets the share go after a minute.
@@ -89,6 +137,15 @@
         watchdog.emplace(disk, 60s);
     }
 
+    // Waits until `count` reads waited on the share, or `until` passed; whether they did.
+    bool ReadsWaiting(int count, Clock::time_point until) const
+    {
+        while (disk.Waited() < count && Clock::now() < until) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return disk.Waited() >= count;
+    }
+
     tavix_test::StuckShare share;
     tavix_test::StuckMount& disk = share.disk;
     const std::string local = share.dir.File("local.png");
@@ -99,29 +156,13 @@
 
 TEST_F(DecodePools, AUserDecodeDoesNotWaitBehindStuckThumbnails)
 {
-    // An ordinary decode on this machine now: the slowest of a few with a warm helper.
-    TimedUserDecode(local);
-    Clock::duration ordinary{};
-    for (int i = 0; i < 5; ++i) {
-        ordinary = std::max(ordinary, TimedUserDecode(local));
-    }
+    const Clock::duration ordinary = OrdinaryDecode(local, TavixCanvas::DecodeFor::User);
 
     // Thumbnails of a folder on the share: each read waits, and more keep coming.
-    std::atomic<bool> leaving{false};
-    std::vector<std::thread> thumbnails;
-    const auto makeThumbnail = [&] {
-        thumbnails.emplace_back([&] {
-            Decode(disk.Path("video.avi"), TavixCanvas::DecodeFor::Background, [&] { return leaving.load(); });
-        });
-    };
+    StuckThumbnails thumbnails(disk.Path("video.avi"));
     const auto began = Clock::now();
-    makeThumbnail();
-    makeThumbnail();
-    const auto stuckBy = began + 30s;
-    while (disk.Waited() < 2 && Clock::now() < stuckBy) {
-        std::this_thread::sleep_for(2ms);
-    }
-    const bool stuck = disk.Waited() >= 2;
+    thumbnails.Start(2);
+    const bool stuck = ReadsWaiting(2, began + 30s);
     const auto reached = Clock::now() - began; // how long a thumbnail takes to reach the share here
 
     // The user's next picture, while more thumbnails come and wait. A try
@@ -131,24 +172,19 @@
     const Clock::duration bound = 5 * ordinary + 50ms;
     std::vector<double> tries;
     for (int attempt = 0; attempt < 3 && stuck && (tries.empty() || tries.back() > Ms(bound)); ++attempt) {
-        for (int i = 0; i < kMore; ++i) {
-            makeThumbnail();
-        }
-        tries.push_back(Ms(TimedUserDecode(local)));
+        thumbnails.Start(kMore);
+        tries.push_back(Ms(TimedDecode(local, TavixCanvas::DecodeFor::User)));
     }
     // The first ones had as long to reach the share as the first two took, three times over.
     const auto window = Clock::now() + std::max<Clock::duration>(3 * reached, 300ms);
-    const int made = static_cast<int>(thumbnails.size());
-    while (stuck && disk.Waited() < made && Clock::now() < window) {
-        std::this_thread::sleep_for(2ms);
+    const int made = thumbnails.Made();
+    if (stuck) {
+        ReadsWaiting(made, window);
     }
     const int onTheShare = disk.Waited();
     const std::size_t helpers = HelpersRunning();
 
-    leaving = true;
-    for (std::thread& thumbnail : thumbnails) {
-        thumbnail.join();
-    }
+    thumbnails.Leave();
     disk.Answer();
     ASSERT_TRUE(stuck) << "the thumbnails' reads never reached the share (" << disk.Waited() << " of 2)";
     ASSERT_FALSE(watchdog->Rescued()) << "the share had to be let go";
@@ -166,46 +202,28 @@
 
 TEST_F(DecodePools, ThumbnailsOfAnotherDiskGoOnBesideStuckOnes)
 {
-    const auto timedThumbnail = [&] {
-        const auto start = Clock::now();
-        const TavixCanvas::LoadedPicture picture = Decode(local, TavixCanvas::DecodeFor::Background);
-        EXPECT_TRUE(picture.complete) << picture.error;
-        return Clock::now() - start;
-    };
-    timedThumbnail();
-    Clock::duration ordinary{};
-    for (int i = 0; i < 5; ++i) {
-        ordinary = std::max(ordinary, timedThumbnail());
-    }
+    const Clock::duration ordinary = OrdinaryDecode(local, TavixCanvas::DecodeFor::Background);
 
     // A folder of thumbnails on the share: as many wait there as the share may hold, the rest for a turn.
-    std::atomic<bool> leaving{false};
-    std::vector<std::thread> thumbnails;
-    for (int i = 0; i < 8; ++i) {
-        thumbnails.emplace_back([&] {
-            Decode(disk.Path("video.avi"), TavixCanvas::DecodeFor::Background, [&] { return leaving.load(); });
-        });
-    }
+    StuckThumbnails thumbnails(disk.Path("video.avi"));
+    thumbnails.Start(8);
     const auto stuckBy = Clock::now() + 30s;
-    int waited = 0;
-    while (Clock::now() < stuckBy) { // until the count stands for a while: the share's turns are all out
-        waited = disk.Waited();
-        if (waited >= 1) {
-            std::this_thread::sleep_for(std::max<Clock::duration>(3 * ordinary, 300ms));
-            if (disk.Waited() == waited) {
-                break;
-            }
-        } else {
-            std::this_thread::sleep_for(2ms);
-        }
+    ReadsWaiting(1, stuckBy);
+    // Until the count stands for a while: the share's turns are all out.
+    int waited = disk.Waited();
+    while (waited >= 1 && Clock::now() < stuckBy) {
+        std::this_thread::sleep_for(std::max<Clock::duration>(3 * ordinary, 300ms));
+        const int later = disk.Waited();
+        if (later == waited) {
+            break;
+        }
+        waited = later;
     }
     // A thumbnail of a local folder meanwhile.
-    const Clock::duration beside = waited >= 1 ? timedThumbnail() : Clock::duration{};
-
-    leaving = true;
-    for (std::thread& thumbnail : thumbnails) {
-        thumbnail.join();
-    }
+    const Clock::duration beside =
+        waited >= 1 ? TimedDecode(local, TavixCanvas::DecodeFor::Background) : Clock::duration{};
+
+    thumbnails.Leave();
     disk.Answer();
     ASSERT_GE(waited, 1) << "the thumbnails' reads never reached the share";
     ASSERT_FALSE(watchdog->Rescued()) << "the share had to be let go";
